Soft art such as the backgrounds is painted small and enlarged by straight-line blending between neighbouring source pixels. The slope of a gradient therefore changes abruptly at every source pixel, and at large enlargements this shows as a faint grid of creases. Make the enlargement smooth, so that gradients flow through the source pixels without a kink, while detail in the small painting is not blurred away. Pixel values of enlarged art may change. Bitmap sizes must not, opaque art must stay opaque, and separately painted regions of one sprite must still join without a seam.

The function `enlarge` takes the small painting of a whole sprite and fills the region `r` of the full-size bitmap from it. For each output column and row it computes a `Tap`, which is two source indices and a weight from 0 to 256 for the second. One pass stretches source rows across, and a second pass blends two stretched rows into each output row. This is ordinary bilinear interpolation in fixed point.

Bilinear interpolation is continuous in value but not in slope. Between two source pixels the result is a straight line, and at each source pixel the line may turn sharply. When 100 pixels become 800, each straight piece is eight output pixels long, so the eye can find the turns. In a picture that consists mostly of gradients, these creases are the most noticeable artefact, and they form a grid because both axes have them.

A concrete case makes this clear. Suppose a channel holds 40, 40, 80, 80 in source pixels 0 to 3, the same in all rows, and the enlargement is 100 to 800. Output 11 falls at source position 0.9375 and gets 40. Output 12 falls at 1.0625, has a weight of 16 of 256 on the second source, and comes out as 43, while output 13 comes out as 48. The slope jumps from nothing to five levels per pixel within one step.

The cure is an interpolation whose slope is continuous as well, and that needs more than two source pixels per axis. I use a cubic over four neighbours, with Catmull-Rom weights. At a source pixel the curve has half the difference between the two pixels on either side as its slope, whichever side it is approached from. In the example that is 20 levels per source pixel, or 2.5 per output pixel, on both sides of source 1.

With the new weights, output 12 uses -28, 1014, 40 and -2 out of 1024 on sources 0 to 3. That gives 42480 / 1024, which rounds to 41 instead of 43. Output 11 uses sources 0, 0, 1 and 2 and becomes 39 instead of 40. The turn is now spread over several pixels. The dip, which is deepest at 37 on outputs 8 and 9, is the price of a curve that passes through its samples, and I accept it because three levels spread over several pixels are far less visible than a crease.

The other obvious cubic is the B-spline. Its weights are never negative, so it cannot leave the range of its inputs, and it is even smoother. However, it does not pass through the source values: it averages each pixel with its neighbours even at the pixel's own centre. Any fine detail in a small painting would lose contrast, and the wanted outcome rules that out. Raising the resolution of the small paintings would only shrink the creases, and its cost grows with the square of the factor.

Negative weights mean that results can leave 0..255 near a hard edge, and this is the most dangerous part of the change. At an enlargement by 2, a point a quarter of the way between two pixels has the weights -72, 888, 232 and -24. If the four sources are 0, 255, 255 and 255, the sum is 255 * 1096 / 1024, which rounds to 273. Cast straight to `std::uint8_t`, that would wrap to 17 and put a dark speck beside a bright edge, so the final step has to clamp.

Clamping each channel to 255 is not enough either, because `Bitmap` stores premultiplied colour. Where alpha falls off, the overshoot of a colour channel and that of alpha can differ, and a colour above its alpha means nothing once it is converted to straight alpha. I therefore compute alpha first, clamp it to 0..255, and then use that alpha as the upper limit for the three colour channels.

Opaque art has to stay opaque exactly, not just nearly. If four weights were rounded independently, their sum could be 1023 or 1025, and an alpha of 255 would depend on the final rounding and clamp to come out as 255 again. `cubicWeights` rounds three weights and gives the second sample whatever remains of `kWeightOne`, so the sum is always 1024. Any constant area then passes through both passes unchanged, because 255 * 1024 * 1024 plus the rounding term, shifted by 20, is 255 again.

The present code shifts the first pass down by 4 so that a row fits 16 bits. Now that sums can be negative, I keep rows in `int` and postpone all rounding to the end. The absolute weights of one axis add up to at most about 1.25 times `kWeightOne`, so the largest magnitude after both passes is about 255 * 1280 * 1280, roughly 418 million. That stays well below the limit of a 32-bit integer and needs no intermediate shift, at the cost of twice the memory per row element.

At the borders the present code clamps the position itself, so the half source pixel at each end is flat. Keeping that would leave one crease just inside the border. I leave the position alone and clamp the four indices instead, which repeats the border pixel outwards. Position -0.4375, the first output of 800, must then round down to -1, so a plain cast no longer works and `std::floor` takes its place. When the source is a single pixel wide, all four indices are 0 and the result is constant.

Row reuse has to grow from two rows to four. The swap of `rowA` and `rowB` does not extend neatly to four, so I store source row `sy` at place `sy % 4` and remember which row each place holds. The rows that one output row needs lie within four consecutive indices, so they never compete for a place. Moving on by one source row then costs a single new stretch, as it does now.

The blending itself does cost more: four multiplications per channel in each pass instead of two. The small painting remains the saving that matters, since this work is the same for every pixel whatever the painter does. Regions still join, because the position is computed from `i + offset` and the full length, so a pixel gets the same taps whichever region it belongs to. The SDL code asks for sprites by region, so that property has to hold exactly.

A test should pin down a few things. A part of a background must equal the same pixels of the whole one, byte for byte, and an opaque background must have alpha 255 throughout, including the corners. No colour channel of an enlarged sprite should exceed its alpha. Checks that compare soft art with fixed pixel values would have to be looked at again, since those values shift slightly, while the size of the bitmap still comes from `r.w` and `r.h`.

@@ -227,27 +227,49 @@
   return bm;
 }
 
-// Bilinear enlargement of `small` (the whole sprite at low resolution)
-// into the region `r` of the full-size bitmap, in 8-bit fixed point.
+// The enlargement's weights in fixed point. Both passes multiply by one, and negative weights let
+// the sums grow by a quarter in each: 255 * 1280 * 1280 still fits an int.
+constexpr int kWeightBits = 10;
+constexpr int kWeightOne = 1 << kWeightBits;
+
+// Catmull-Rom weights of four neighbouring samples, for a point `t` (0..1) of the way from the
+// second to the third. The second takes what rounding leaves, so that the sum is exactly
+// kWeightOne and flat or opaque areas keep their value.
+std::array<int, 4> cubicWeights(float t) {
+  const float t2 = t * t, t3 = t2 * t;
+  auto fixed = [](float w) {
+    return static_cast<int>(std::lround(w * static_cast<float>(kWeightOne)));
+  };
+  const int w0 = fixed(-0.5f * t3 + t2 - 0.5f * t);
+  const int w2 = fixed(-1.5f * t3 + 2 * t2 + 0.5f * t);
+  const int w3 = fixed(0.5f * t3 - 0.5f * t2);
+  return {w0, kWeightOne - w0 - w2 - w3, w2, w3};
+}
+
+// Bicubic enlargement of `small` (the whole sprite at low resolution)
+// into the region `r` of the full-size bitmap. Unlike a bilinear one it
+// leaves no creases in gradients where the source pixels lie.
 paint::Bitmap enlarge(const paint::Bitmap& small, int fullW, int fullH, ArtRegion r) {
   paint::Bitmap out(r.w, r.h);
   struct Tap {
-    int i0, i1, t; // two source indices and the weight of the second (0..256)
+    std::array<int, 4> at;     // four neighbouring source indices
+    std::array<int, 4> weight; // their weights, kWeightOne in sum
   };
   // Maps `n` output pixels, starting at `offset` in a full length of `full`, to a source of `size`
   // pixels. Pixel centres are matched, hence the two halves: with 100 enlarged to 800, output 12
-  // falls at 12.5 * 0.125 - 0.5 = 1.0625, so it mixes sources 1 and 2 with weight 16 of 256 on the
-  // second. The clamp repeats the border pixels at both ends.
+  // falls at 12.5 * 0.125 - 0.5 = 1.0625, so it mixes sources 0 to 3 with weight 1014 of 1024 on
+  // source 1. Clamping the indices repeats the border pixels at both ends.
   auto taps = [](int n, int offset, int full, int size) {
     std::vector<Tap> v(static_cast<std::size_t>(n));
     const float k = static_cast<float>(size) / static_cast<float>(full);
     for (int i = 0; i < n; ++i) {
-      const float f = std::clamp((static_cast<float>(i + offset) + 0.5f) * k - 0.5f, 0.0f,
-                                 static_cast<float>(size - 1));
-      // The cast rounds down because the clamp has ruled out negative values.
-      const int i0 = static_cast<int>(f);
-      v[static_cast<std::size_t>(i)] = {i0, std::min(i0 + 1, size - 1),
-                                        static_cast<int>((f - static_cast<float>(i0)) * 256)};
+      const float f = (static_cast<float>(i + offset) + 0.5f) * k - 0.5f;
+      // Not a plain cast: positions before the centre of the first pixel are negative.
+      const float below = std::floor(f);
+      Tap& tap = v[static_cast<std::size_t>(i)];
+      for (int j = 0; j < 4; ++j)
+        tap.at[j] = std::clamp(static_cast<int>(below) - 1 + j, 0, size - 1);
+      tap.weight = cubicWeights(f - below);
     }
     return v;
   };
@@ -257,45 +279,49 @@
   const auto ys = taps(r.h, r.y, fullH, small.height());
   const auto& src = small.pixels();
   const std::size_t sw = static_cast<std::size_t>(small.width()), n = static_cast<std::size_t>(r.w);
-  // Source rows stretched across once each (rows go down in order, so two
-  // are kept), then every output row blends two of them.
-  std::vector<std::uint16_t> rowA(n * 4), rowB(n * 4);
-  // The source rows now held in rowA and rowB; -1 matches no row, so the first output row fills
-  // both.
-  int haveA = -1, haveB = -1;
-  // Keeps four extra bits for the second blend: 255 * 256 >> 4 is 4080, which fits 16 bits. The
-  // vertical pass multiplies by 256 again and shifts by 12, which brings 4080 back to 255; its 1
-  // << 11 rounds to nearest.
-  auto stretch = [&](int sy, std::vector<std::uint16_t>& row) {
+  // Source rows stretched across once each, then every output row blends four neighbours. Row `sy`
+  // is kept at place sy % 4, so neighbours never push each other out.
+  std::array<std::vector<int>, 4> rows;
+  for (auto& row : rows) row.resize(n * 4);
+  // The source row held at each place; -1 matches no row.
+  std::array<int, 4> held{-1, -1, -1, -1};
+  // Leaves the sums scaled by kWeightOne and unclamped, for the vertical pass to round once.
+  auto stretch = [&](int sy, std::vector<int>& row) {
     const auto* s = &src[static_cast<std::size_t>(sy) * sw];
     for (std::size_t x = 0; x < n; ++x)
       for (int k = 0; k < 4; ++k)
-        row[x * 4 + k] = static_cast<std::uint16_t>(
-            (s[xs[x].i0][k] * (256 - xs[x].t) + s[xs[x].i1][k] * xs[x].t) >> 4);
+        row[x * 4 + k] =
+            s[xs[x].at[0]][k] * xs[x].weight[0] + s[xs[x].at[1]][k] * xs[x].weight[1] +
+            s[xs[x].at[2]][k] * xs[x].weight[2] + s[xs[x].at[3]][k] * xs[x].weight[3];
+  };
+  // Going from source rows 0 to 3 to rows 1 to 4, only row 4 has to be stretched.
+  auto stretched = [&](int sy) {
+    const std::size_t place = static_cast<std::size_t>(sy) % rows.size();
+    if (held[place] != sy) {
+      stretch(sy, rows[place]);
+      held[place] = sy;
+    }
+    return rows[place].data();
+  };
+  // Takes out the scale of both passes, rounding to nearest. The clamp is needed because the
+  // negative weights overshoot next to hard edges.
+  auto narrow = [](int sum, int limit) {
+    constexpr int kShift = 2 * kWeightBits;
+    return static_cast<std::uint8_t>(std::clamp((sum + (1 << (kShift - 1))) >> kShift, 0, limit));
   };
   for (int y = 0; y < r.h; ++y) {
     const Tap& ty = ys[static_cast<std::size_t>(y)];
-    if (haveA != ty.i0) {
-      // Going from source rows 1 and 2 to rows 2 and 3, the old lower row becomes the upper one,
-      // so only row 3 has to be stretched.
-      if (haveB == ty.i0) {
-        std::swap(rowA, rowB);
-        std::swap(haveA, haveB);
-      } else {
-        stretch(ty.i0, rowA);
-        haveA = ty.i0;
-      }
-    }
-    if (haveB != ty.i1) {
-      stretch(ty.i1, rowB);
-      haveB = ty.i1;
-    }
-    const int wb = ty.t, wa = 256 - ty.t;
+    const std::array<const int*, 4> from{stretched(ty.at[0]), stretched(ty.at[1]),
+                                         stretched(ty.at[2]), stretched(ty.at[3])};
+    auto blend = [&](std::size_t i) {
+      return from[0][i] * ty.weight[0] + from[1][i] * ty.weight[1] + from[2][i] * ty.weight[2] +
+             from[3][i] * ty.weight[3];
+    };
     for (std::size_t x = 0; x < n; ++x) {
       std::array<std::uint8_t, 4> v;
-      for (int k = 0; k < 4; ++k)
-        v[k] = static_cast<std::uint8_t>(
-            (rowA[x * 4 + k] * wa + rowB[x * 4 + k] * wb + (1 << 11)) >> 12);
+      // Alpha first, since a premultiplied colour must not exceed it.
+      v[3] = narrow(blend(x * 4 + 3), 255);
+      for (int k = 0; k < 3; ++k) v[k] = narrow(blend(x * 4 + k), v[3]);
       out.set(static_cast<int>(x), y, v);
     }
   }
